The canvas tests for notes never run the style operations that the context menu offers. Nothing there checks what changing the font size, the border, its style or thickness, or the background painting does to a note. Please cover these five. Each should be one edit with a name of its own that alters just its own value in the layout record. The text's hit zone should follow the font size, a box painted again should take clicks, showing the border should fit only a box that has no size yet, and a stored style should carry over to another note. A broken menu entry would otherwise go unnoticed.

The opening comment of this test file promises two ways of judging a note: edits by the change in the edit count together with the last edit's name, and records through `load_layout` and `store_layout`. The style operations of `GuiComment` belong to both. Its header describes `set_font_size`, `set_paint_bg`, `set_border`, `set_border_thick` and `set_border_style` as undoable edits, each with its own name, and the values they set end up in the layout record. None of the tests calls them, so that promise is unchecked.

The gap is easy to miss because there are similarly named plain setters, `set_border_flag` and `set_paint_bg_flag`. These only assign a member, as their inline bodies show. A test that uses them puts a note into a state without going through an edit. If `set_paint_bg` stopped opening an edit, or wrote the wrong member, a test built on `set_paint_bg_flag` would still pass.

I want the five operations described once and used by several tests. A small table, `style_changes`, pairs each record key with a value that differs from what a new note has. The members of `GuiComment` start with a font size of 12, a thickness of 1 and `Qt::SolidLine`, so 40, 5 and 3 are real changes. The fixture's notes start painted and bordered, so 0 for the two truth values is a change as well. This matters because `LaidOutCircuit` has `drop_step_if_unchanged`, which takes back a step that altered nothing, so an operation that sets the present value probably adds nothing to the edit count.

The table is keyed by the record key and not by a function pointer, because the key is needed anyway to say what the record should hold afterwards. `restyle` maps the key to the operation, and `put_style` writes the expected value into a `Dict`, choosing between a truth value and a number by `has_bool`. An unknown key in `restyle` ends in `QFAIL`, so a misspelt row cannot pass silently.

The main test takes the note's record before the operation, puts the one new value into it and compares that with the record afterwards. I prefer this to reading back the changed key alone. With the row `font_size` and 40, the expected record is the old one with 12 replaced by 40, and the position, the box, the border and the colours must all be equal to what they were. An operation that also resized the box, or mixed up style and thickness, fails here, while a check of `font_size()` alone would accept it.

The same test compares the edit count before and after and expects a difference of 1, and it checks that no edit is left in progress. I do not check which canvas signal the operation emits. The header only says that the change is told to the canvas, and I would have to guess which signal is meant.

The names get a test of their own, because a data row sees only one operation. It runs all five on one note and collects `last_edit_name()` after each. An empty or repeated name fails, and the failure message carries the key. I do not write out the name texts, since nothing I can rely on states them; distinctness is what the header promises. At the end the edit count must have grown by the number of collected names, which is 5.

The font size has an effect that the record does not show: the text rectangle, and with it the area that counts as text. `GuiComment` keeps the measured rectangle together with the text and font size it was measured for, so a fault in that cache would leave the hit area at the old size. The test measures at 12, sets 40, and requires a wider and taller rectangle. It then picks a point halfway between the two lower edges. That point must give zone 16 at 40 and zone 0 once the size is 12 again, and the rectangle must equal the first one.

For that test I put the box at (500, 500), far from the text. With the box close by, a point below the small text could fall on a corner or an edge of the box, and the zone would then mix two answers. The expected point depends on the font metrics of the machine, so it is computed from `text_rect()` and not written as a number.

The test of the bare box area ends with a drag of 40 units each way that must leave the offset at (0, 0). At that moment the note is unselected and the mouse goes past it, which is a good place for the counterpart. After `set_paint_bg(true)` a press and release at the same point must select the note. This shows that the operation reaches the hit test as well as the record, and that the earlier refusal came from the missing paint and not from a click that missed.

The border operation has a special rule in the header: showing the border of a box never sized yet fits the box to the text. I test both sides. For a note with the box `QRectF(0, 0, 0, 0)`, `set_border(true)` must give a box that is not empty and that meets the text rectangle. For the box (50, 50, 100, 50) the same call must leave exactly that box, because overwriting a size the user chose would be a loss. In both rows the border is switched off first through the plain flag, so the operation has something to change, and one edit is expected.

I keep the check of the fitted box loose on purpose. The header does not give the exact margin, and the box may be rounded to whole units, so demanding that it contains the text rectangle or equals some adjusted copy of it would rest on a guess. Not being empty and intersecting the text is enough to tell a fitted box from one that stayed at zero or landed elsewhere.

The neighbouring record test loads a hand-written record, so it says nothing about a style that was set by the operations. I add one that restyles a source note with the whole table, stores it and loads the record into a second note with another position and a box of 10 by 10. The second note's numbers and truth values must then equal the source's, position included. The accessors must also give 40, 3, 5 and two times false, so that a value lost both on storing and on loading does not pass as equal.

All of this runs through public members of `GuiComment`, `Dict` and the fixture, so no support file has to change. The opening comment gets two more sentences, since the style operations are called directly and not through simulated input, which differs from what it says about the rest. If one of these checks fails later, the row or key in the message names the operation, which is why I keep five rows and do not fold them into a single long test.

@@ -4,7 +4,9 @@
  * own coordinates and mapped to the scene before they are used as input. Edits are mostly judged
  * by the change in the edit count since the note was added, together with the name of the last
  * edit. The record tests go through load_layout and store_layout instead, where values out of
- * range are corrected and missing required keys throw.
+ * range are corrected and missing required keys throw. The style operations of the context menu are
+ * called directly, without the menu. They are judged by the edits they make, by the record keys
+ * they change and by what the mouse then finds of the note.
  */
 #include "Comment.h"
 #include "Error.h"
@@ -55,6 +57,44 @@
     Dict record;
     note.store_layout(&record);
     return record;
+}
+
+// A style value by its key in the layout record. Truth values are written as 0 and 1.
+struct StyleChange {
+    const char* key;
+    double value;
+};
+
+// One change for each style operation that asks for no colour. Every value differs from the one a
+// new note has, as an operation that changes nothing need not count as an edit.
+const StyleChange style_changes[] = {
+    {"font_size", 40}, {"border_style", 3}, {"border_thick", 5}, {"paint_bg", 0}, {"border", 0},
+};
+
+// Runs the style operation that belongs to the record key.
+void restyle(GuiComment& note, const std::string& key, double value)
+{
+    if (key == "font_size")
+        note.set_font_size(int(value));
+    else if (key == "border_style")
+        note.set_border_style(int(value));
+    else if (key == "border_thick")
+        note.set_border_thick(int(value));
+    else if (key == "paint_bg")
+        note.set_paint_bg(value != 0);
+    else if (key == "border")
+        note.set_border(value != 0);
+    else
+        QFAIL("No style operation for this key");
+}
+
+// Writes the value into a complete record, as the kind of entry the key has there.
+void put_style(Dict& record, const std::string& key, double value)
+{
+    if (record.has_bool(key))
+        record.set_bool(key, value != 0);
+    else
+        record.set_double(key, value);
 }
 
 } // namespace
@@ -113,6 +153,25 @@
         QCOMPARE(int(note->cursor().shape()), cursor);
     }
 
+    // The point lies halfway between the lower edges of the text at 12 and at 40, so only the large
+    // text covers it. The box is far away and cannot add a zone of its own.
+    void the_text_zone_follows_the_font_size()
+    {
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(QPointF(0, 0), QRectF(500, 500, 100, 50));
+        const QRectF at_12 = note->text_rect();
+        note->set_font_size(40);
+        const QRectF at_40 = note->text_rect();
+        QVERIFY(at_40.width() > at_12.width());
+        QVERIFY(at_40.height() > at_12.height());
+
+        const QPointF below_small_text(at_12.center().x(), (at_12.bottom() + at_40.bottom()) / 2);
+        QCOMPARE(note->zone(below_small_text), 16);
+        note->set_font_size(12);
+        QCOMPARE(note->text_rect(), at_12);
+        QCOMPARE(note->zone(below_small_text), 0);
+    }
+
     // The threshold is a straight-line distance and must be exceeded: (3, 4) has length 5 and does
     // nothing, (6, 0) resizes. A move changes the offset and leaves the box alone, as the box is
     // relative to the note. Pulling the top edge up by 10 keeps the bottom at 100, so y becomes 40
@@ -213,6 +272,52 @@
         QCOMPARE(fixture.edit_count(), edits_before);
     }
 
+    void a_style_operation_is_one_edit_of_one_key_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        for (const StyleChange& change : style_changes)
+            QTest::newRow(change.key) << QString(change.key) << change.value;
+    }
+
+    // The whole record is compared, so an operation that also touches the box, the position or
+    // another style value fails.
+    void a_style_operation_is_one_edit_of_one_key()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(QPointF(200, 200), box_clear_of_text);
+        Dict expected = record_of(*note);
+        put_style(expected, key.toStdString(), value);
+        const int edits_before = fixture.edit_count();
+
+        restyle(*note, key.toStdString(), value);
+
+        QCOMPARE(fixture.edit_count() - edits_before, 1);
+        QVERIFY(!GuiApp::instance()->get_core_model()->is_edit_in_progress());
+        const Dict stored = record_of(*note);
+        QVERIFY(stored.doubles() == expected.doubles());
+        QVERIFY(stored.bools() == expected.bools());
+    }
+
+    // The name is how the user tells the edits apart, so no two operations may share one.
+    void each_style_operation_has_its_own_edit_name()
+    {
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(QPointF(0, 0), box_clear_of_text);
+        const int edits_before = fixture.edit_count();
+        QStringList names;
+        for (const StyleChange& change : style_changes) {
+            restyle(*note, change.key, change.value);
+            const QString name = fixture.last_edit_name();
+            QVERIFY2(!name.isEmpty(), change.key);
+            QVERIFY2(!names.contains(name), change.key);
+            names << name;
+        }
+        QCOMPARE(fixture.edit_count() - edits_before, int(names.size()));
+    }
+
     // The side that is not dragged stays where it is and the size stops at 4. Pulling the right
     // edge to x 0 would give a width of -50 and leaves 4 from x 50. Pulling the top-left corner
     // past (150, 100) leaves the corner at (146, 96).
@@ -282,6 +387,13 @@
         QVERIFY(!note->is_selected());
         canvas_input::drag(inside, inside + QPointF(40, 40));
         QCOMPARE(note->get_offset(), QPointF(0, 0));
+
+        // Painted again, the same point belongs to the note, so it was the missing paint that let
+        // the mouse through.
+        note->set_paint_bg(true);
+        canvas_input::press(inside);
+        canvas_input::release(inside);
+        QVERIFY(note->is_selected());
     }
 
     // An attached box stores its position relative to its owner. It starts at (-40, -70), and the
@@ -337,6 +449,29 @@
         QVERIFY(!stored.get_bool("paint_bg"));
         // The record has no border key, so the note's own setting stays.
         QVERIFY(stored.get_bool("border"));
+    }
+
+    // The second note differs in position and box, which are part of the record and so carried over
+    // too. The accessors are read as well, since a value missing from both records would compare
+    // as equal.
+    void a_stored_style_carries_over_to_another_note()
+    {
+        CanvasFixture fixture;
+        GuiComment* source = fixture.add_note(QPointF(0, 0), box_clear_of_text);
+        GuiComment* other = fixture.add_note(QPointF(300, 0), QRectF(0, 0, 10, 10));
+        for (const StyleChange& change : style_changes)
+            restyle(*source, change.key, change.value);
+        Dict record = record_of(*source);
+        other->load_layout(&record);
+
+        const Dict stored = record_of(*other);
+        QVERIFY(stored.doubles() == record.doubles());
+        QVERIFY(stored.bools() == record.bools());
+        QCOMPARE(other->font_size(), 40);
+        QCOMPARE(other->border_style(), 3);
+        QCOMPARE(other->border_thick(), 5);
+        QVERIFY(!other->paints_bg());
+        QVERIFY(!other->has_border());
     }
 
     // Position is the required part of a record. Other keys may be absent, and the note then keeps
@@ -429,6 +564,36 @@
         QCOMPARE(fixture.add_note(QPointF(0, 0), box)->zValue(), z);
     }
 
+    void showing_the_border_fits_only_an_unsized_box_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("never sized") << QRectF(0, 0, 0, 0) << true;
+        QTest::newRow("sized") << box_clear_of_text << false;
+    }
+
+    // The border is taken away by the plain flag first, so that showing it is a change. How far a
+    // fitted box reaches beyond the text is left open here.
+    void showing_the_border_fits_only_an_unsized_box()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, fitted);
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(QPointF(0, 0), box);
+        note->set_border_flag(false);
+        const int edits_before = fixture.edit_count();
+        note->set_border(true);
+
+        QVERIFY(note->has_border());
+        QCOMPARE(fixture.edit_count() - edits_before, 1);
+        if (fitted) {
+            QVERIFY(!note->get_box().isEmpty());
+            QVERIFY(note->get_box().intersects(note->text_rect()));
+        } else {
+            QCOMPARE(note->get_box(), box);
+        }
+    }
+
     void a_double_click_edits_the_text_in_place_data()
     {
         // 0: the mouse is pressed on the empty canvas instead.
